The decode benchmark measures only straight playback: frames per second from the first frame to the last, plus the memory one player holds. A player is also scrubbed, and there the user waits for the frame at the new position, a cost the throughput figures do not show. Please have the benchmark also report how long an open player takes from a seek until the frame showing there is converted and ready to send, as typical and worst times over jumps across the clip. The number of seeks should be an optional fourth argument, default 20, with 0 skipping the measurement. Existing figures keep their meaning.

The player path here is a single pass: the loop calls `ReadFrame` until it stops returning `Frame`, converts each NV12 picture to RGBA inside an "RNVQ" message and counts it. That gives an average rate over consecutive frames. Nothing in it calls `Seek`, so the benchmark is silent about the other thing a player does all the time, which is jump to another position.

The two costs are different in kind. `SourceReader::Seek` goes to the key frame at or before the requested time and has the frames before the wanted one decoded without handing them out. One seek can therefore cost many decoded frames although only one comes back, and that number depends on how far the target lies behind its key frame. A good frames-per-second figure does not reveal it, and a regression in the seek path would leave every present line of output unchanged.

The quantity to time is what the user waits for: from just before `Seek` until the returned frame sits converted in its message. Timing `Seek` alone would mislead, because the interface describes the skipped frames as decoded on the way to the next frame, so that work probably happens inside the following `ReadFrame`. Stopping the clock after `ReadFrame` would leave out the conversion, which the existing player figure includes. I want both figures to describe the same path.

For that reason the conversion should exist once. The four statements that size the output, lay out the message, describe the picture and convert it move into `FillMessage`, and the playback loop calls it for each frame. The calls and their arguments are the same as before, including player ID 1, the division of `frame.time` by 1e7 and the final 0, so the throughput figure still measures the same work. Copying the statements into a second function would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

I considered seeking inside the existing playback pass, since it already has an open reader. That would spoil both the frame count and `run.seconds`, and it could disturb the resident memory sample taken at frame 30. A separate reader, opened after the memory line is printed, keeps the earlier measurements clear of it. It also lets opening stay outside the timed part. I read and convert one frame before the first seek, because a player that is being scrubbed already shows a picture, and because the first use of the decoder and the first sizing of the message buffer should not count against the first jump.

The targets need some care. Walking forward in even steps would measure only forward jumps, and random positions would make two runs harder to compare. I divide the clip into as many equal parts as there are seeks, aim at the middle of each part, and take parts alternately from the start and from the end. Even steps use part `i / 2` and odd steps use `count - 1 - i / 2`. With 5 seeks the order is 0, 4, 1, 3, 2, so each part is visited once, the direction alternates and the jumps shrink towards the middle.

With the defaults of 30 seconds and 20 seeks, `length` is 300,000,000 units of 100 ns. The first target is 300,000,000 * 1 / 40, which is 7,500,000 or 0.75 s. The second is in part 19, 300,000,000 * 39 / 40, which is 292,500,000 or 29.25 s, and the third is at 2.25 s. Under the present lines the same command performs no seek at all and its output ends with the memory line. Under the new lines one more line follows, with a median, a worst time and the number of seeks that delivered a frame.

Short clips stay within range too. For a clip of 1 second at 30 frames per second with 20 seeks, the last target is 9,750,000 units, or 0.975 s. The last frame starts at 29/30 s, about 0.967 s, so it is still the one showing. Aiming at the middle of each part also means that no target falls exactly on the end of the clip, where the reader might have no frame to give. The products are computed in `int64_t`, since 30 seconds in 100-ns units multiplied by 39 already exceeds a 32-bit integer.

I report the median and the worst time instead of a mean. Seek times depend strongly on the distance to the key frame, so a few expensive targets would pull a mean around, while the worst case is exactly what a user notices when scrubbing. The function returns its times sorted, so the median is the element at `size() / 2` and the worst is `back()`. For an even number of times this takes the upper of the two middle values, which is precise enough for a benchmark.

Failures must not pass for fast seeks. If `Seek` returns false or no frame follows, that attempt adds no time, and the printed count, for example 18 of 20, shows that some are missing. When the reader does not open or no attempt delivers a frame, the list is empty, and indexing it for a median would be invalid. That case prints plainly that no seek gave a frame. The exit status does not depend on it.

The number of seeks becomes the fourth positional argument, read with `std::atoi` and a default like the three before it, so existing command lines remain valid and simply get the extra line. A value of 0 skips the measurement, and so does a negative one, because the guard is `seeks > 0`. The usage comment at the top has to mention the argument. I also include `<algorithm>` for `std::sort`, and `<cstdint>` and `<vector>` directly, since the new code leans on both.

Timings cannot be asserted in a test, so checks should target the structure. A small clip with 5 seeks should print 5 of 5, and a run with 0 should end at the memory line. The player's frame count for the same clip should match what it was before `FillMessage` took over the conversion. It is also worth confirming by hand that the worst time grows when the clip has key frames further apart, because that is the cost this figure exists to show.

@@ -1,16 +1,21 @@
 // Decoding speed of the native player's path: a 1080p H.264 file of 30 s (made here with the
 // ffmpeg command line) decoded to RGBA frames as fast as the source reader allows, without
 // pacing, beside `ffmpeg -i file -f rawvideo -pix_fmt rgba -` to /dev/null in the same run.
-// Also the memory one open player holds (decoder, frame and message buffers).
+// Also the memory one open player holds (decoder, frame and message buffers), and how long a
+// seek in an open player takes until the frame showing there is ready to send (seeks=0 leaves
+// the seeks out).
 //
-// qv_bench_media_decode [seconds=30] [width=1920] [height=1080]
+// qv_bench_media_decode [seconds=30] [width=1920] [height=1080] [seeks=20]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/player_frames.h"
 #include "platform/media_engine.h"
@@ -34,6 +39,15 @@
   double seconds = 0;
 };
 
+// What the player does with a decoded NV12 frame: RGBA at its own size in an "RNVQ" message.
+void FillMessage(const pm::VideoFrame& frame, std::vector<uint8_t>& message) {
+  const media::ImageSize size = media::OutputImageSize(frame.width, frame.height, 0, 0);
+  uint8_t* pixels = media::PrepareRnvqFrame(message, 1, size.width, size.height, frame.time / 1e7, 0);
+  media::Nv12Picture picture{frame.data.data(), frame.data.size(), frame.width, frame.height, frame.stride,
+                             frame.height};
+  media::ConvertNv12ToRgbaScaled(picture, pixels, size.width, size.height);
+}
+
 // The player's path: NV12 from the reader, converted to RGBA into an "RNVQ" message.
 Run DecodeLikeThePlayer(pm::MediaEngineProvider& engines, const std::string& path, long* heldKiB) {
   Run run;
@@ -45,11 +59,7 @@
   pm::VideoFrame frame;
   std::vector<uint8_t> message;
   while (reader->ReadFrame(frame) == pm::ReadResult::Frame) {
-    const media::ImageSize size = media::OutputImageSize(frame.width, frame.height, 0, 0);
-    uint8_t* pixels = media::PrepareRnvqFrame(message, 1, size.width, size.height, frame.time / 1e7, 0);
-    media::Nv12Picture picture{frame.data.data(), frame.data.size(), frame.width, frame.height, frame.stride,
-                               frame.height};
-    media::ConvertNv12ToRgbaScaled(picture, pixels, size.width, size.height);
+    FillMessage(frame, message);
     if (++run.frames == 30) *heldKiB = ResidentKiB() - before;
   }
   run.seconds = Seconds(start);
@@ -69,12 +79,41 @@
   return run;
 }
 
+// Scrubbing in an open player: the milliseconds from each seek until the frame showing there is
+// in its message, sorted. The targets are the middles of count equal parts of the file, taken in
+// turn from its start and its end, so that the jumps go both ways. A seek that gives no frame
+// adds no time.
+std::vector<double> SeekLikeThePlayer(pm::MediaEngineProvider& engines, const std::string& path, int seconds,
+                                      int count) {
+  std::vector<double> milliseconds;
+  auto reader = engines.OpenFile(path, nullptr);
+  if (!reader) return milliseconds;
+  reader->SetOutput(pm::PixelFormat::Nv12);
+  pm::VideoFrame frame;
+  std::vector<uint8_t> message;
+  // The picture the player already shows: opening and the first decode stay out of the times.
+  if (reader->ReadFrame(frame) != pm::ReadResult::Frame) return milliseconds;
+  FillMessage(frame, message);
+  const int64_t length = int64_t{seconds} * 10000000;  // 100-ns units
+  for (int i = 0; i < count; ++i) {
+    const int part = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    const int64_t target = length * (2 * int64_t{part} + 1) / (2 * int64_t{count});
+    const Clock::time_point start = Clock::now();
+    if (!reader->Seek(target) || reader->ReadFrame(frame) != pm::ReadResult::Frame) continue;
+    FillMessage(frame, message);
+    milliseconds.push_back(Seconds(start) * 1000);
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1920;
   const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+  const int seeks = argc > 4 ? std::atoi(argv[4]) : 20;
   pm::StartMediaFacility();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-media-XXXXXX";
@@ -105,6 +144,16 @@
   std::printf("%-44s %8.1f frames/s  (%.2fx the reference, %d frames)\n", "source reader RGBA (swscale)",
               rgba.frames / rgba.seconds, rgba.frames / rgba.seconds / ffmpegFps, rgba.frames);
   std::printf("memory held by one player while decoding: %ld KiB resident\n", heldKiB);
+  if (seeks > 0) {
+    const char* label = "player seek until its frame is ready";
+    const std::vector<double> seekMs = SeekLikeThePlayer(engines, path, seconds, seeks);
+    if (seekMs.empty()) {
+      std::printf("%-44s no seek gave a frame\n", label);
+    } else {
+      std::printf("%-44s %8.1f ms median, %.1f ms worst  (%d of %d seeks)\n", label, seekMs[seekMs.size() / 2],
+                  seekMs.back(), static_cast<int>(seekMs.size()), seeks);
+    }
+  }
   std::remove(path.c_str());
   rmdir(pattern.c_str());
   return 0;
